A decimal number whose magnitude is too small for a double, such as 1e-999, is refused as if it were not a number, although its form is right and the closest double is simply zero. Such text should be read as zero, keeping its sign. Values too large for a double, such as 1e999, must still be refused, leaving the caller's number untouched.

ConvertDecimal hands the checked text to std::from_chars and returns false whenever result.ec is set. The comment there only speaks of values too large for a double, but std::from_chars uses the same code, std::errc::result_out_of_range, for a value too close to zero. So an underflow is treated like an overflow, which the comment does not intend. The two cases differ: there is no finite double near 1e999, while zero is the nearest double to 1e-999.

The returned value cannot separate them. On a range error the standard leaves value unmodified, so it may still hold its initial 0.0 for 1e999 as well as for 1e-999, and testing it against zero would let overflows through. Calling strtod as a second opinion would bring in the process locale, which a reader with fixed number rules should avoid. The text itself already holds the answer. The position of the first nonzero digit relative to the decimal point, combined with the exponent, gives the order of magnitude. Since the value is already known to be out of range, that order is far from zero, and its sign alone tells too small from too large. An error of one in the count does not matter.

Two inputs show the effect. For "1e-999" the present condition sees result.ec set and returns false. Under the new lines the scale is 1, the exponent loop stops at 9 because that already exceeds the text size of 6, and 1 - 9 is negative, so number becomes 0.0 and the call succeeds. For "1e999" the same steps give 1 + 9, which is positive, so the call still returns false before number is assigned.

The exponent may have any number of digits, so its sum must not overflow. Stopping once it exceeds the text size is safe, because the scale can never be larger than that size and further digits cannot change the sign of the result. A long fraction without an exponent, such as a point followed by 400 zeros and a 1, has to work too, and there the scale alone decides. A mantissa of zero needs no branch, since zero is never out of range. "-1e-999" gives -0.0, which compares equal to 0.0. The check on result.ptr stays in force for both outcomes, and so does std::isfinite for a conversion that reports no error.

Callers will now receive zero where they used to get a refusal. DataModel compares a held number with the one asked for, so "1e-999" will match a held zero, which seems right. The page size reading in cupsfilter can probably meet a zero through a plain "0" already, but that is worth checking. Tests should pin down "1e-999", "-1e-999" with its sign bit, a long fraction without an exponent, an exponent with very many digits in both directions, and "1e999" still refused with number unchanged.

@@ -64,6 +64,30 @@
     return i;
 }
 
+// Tells whether a checked number text that std::from_chars found out of range is too small for a
+// double rather than too large. Such a value is never zero and its power of ten is far from 0, so
+// the sign of a rough power is enough.
+bool IsTooSmall(const std::string& ascii)
+{
+    const int64_t size = static_cast<int64_t>(ascii.size());
+    const std::size_t pointAt = ascii.find_first_of(".eE");
+    const int64_t point = pointAt == std::string::npos ? size : static_cast<int64_t>(pointAt);
+    const int64_t scale = point - static_cast<int64_t>(ascii.find_first_of("123456789"));
+    std::size_t i = ascii.find_first_of("eE");
+    if (i == std::string::npos)
+        return scale < 0;
+    ++i;
+    const bool negative = ascii[i] == '-';
+    if (negative || ascii[i] == '+')
+        ++i;
+    // The scale never exceeds the text size, so an exponent beyond that size decides the sign and
+    // its further digits can be left out; int64_t cannot overflow.
+    int64_t exponent = 0;
+    for (; i < ascii.size() && exponent <= size; ++i)
+        exponent = exponent * 10 + (ascii[i] - '0');
+    return (negative ? scale - exponent : scale + exponent) < 0;
+}
+
 // Converts the checked number text (ASCII by construction).
 template <class String>
 bool ConvertDecimal(const String& text, std::size_t length, double& number)
@@ -78,8 +102,13 @@
         ++first;
     double value = 0.0;
     const auto result = std::from_chars(first, ascii.data() + ascii.size(), value);
-    // A value too large for a double, such as 1e999, is refused here although its form is right.
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() || !std::isfinite(value))
+    if (result.ptr != ascii.data() + ascii.size())
+        return false;
+    // A value too small for a double, such as 1e-999, is read as zero with its sign. One too
+    // large, such as 1e999, is refused here although its form is right.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(ascii))
+        value = *first == '-' ? -0.0 : 0.0;
+    else if (result.ec != std::errc() || !std::isfinite(value))
         return false;
     number = value;
     return true;
